An attempt can end more than once. LoseGame and BeatLevel run in full whenever they are called, so a second loss overwrites the state a revive needs, and a level can be won and then lost while its win is still being handled. The retry and next-level buttons also react to every click, which repeats the loss report and the interstitial.

Once an attempt is lost or won, further results should be ignored unless a revive reopens it. gameState should read Win right after the win is announced. After the first retry or next-level click, more clicks and a late revive reward should do nothing.

LoseGame starts by copying gameState into stateBeforeLosing and does not look at what gameState already is. The comment there says why the copy matters: it is the one record of whether the run or the fight was lost. A second call while gameState is Lost copies Lost into it, and that record is gone. The fight code calls LoseGame whenever the player's health fill is at or below zero, so two hits landing close together are probably enough to cause this.

BeatLevel has the same weakness from the other side. Its first statement raises levelOver with true, whatever has happened before, so a second call announces a second win and a call after a loss announces a win for a lost attempt. BeatLevel also leaves gameState alone at that point. The value Win is assigned at the top of WinSequence, which AfterBeatLevel starts, and AfterBeatLevel probably waits until an interstitial has closed. During that time the attempt has been won but gameState still has its earlier value, so a LoseGame call goes through.

The third part is the buttons. OnClickOnTryAgain raises levelOver with false for a level that is not a Bonus level and has not been revived, then asks for an interstitial if a player for it exists. Nothing in it remembers that it has already run. OnClickOnNextLevel has the same shape: each call either goes straight to AfterClickNextLevel or takes the other branch again.

For the results I want the decision to rest on gameState, because it already has Lost and Win as values and a separate flag would have to be kept in step with it. A small HasResult helper names the two values, and both LoseGame and BeatLevel return at once when it is true. That also gives the right behaviour for a revive: it has to move gameState out of Lost so that play can go on, and the attempt is then open for a new result. The revive code lives elsewhere, and I still have to check that it restores gameState before another loss can arrive.

The guard in BeatLevel works only if Win is set early, so the assignment moves from WinSequence into BeatLevel, directly after levelOver is raised. I considered putting it before the notification, which would also cover a handler that calls LoseGame or BeatLevel from inside levelOver. However, handlers would then read Win where they read the earlier state today, and I prefer not to change that for a case that seems unlikely. The visible consequence is that code reading gameState between BeatLevel and WinSequence now gets Win. The level time is probably counted only in the active states, so it should stop at the win as well.

For the buttons, gameState is no help, since it is legitimately Lost or Win when they are clicked. A new member for a pending reload would mean changing the class declaration for something the events can already express. OnDestroy mentions that OnTapToStart removes its own handler once it has served its purpose, and the same approach fits here: the first accepted click detaches the manager from the end screens. The second click then reaches no handler of this manager.

I detach both buttons together rather than only the one clicked, because either click commits to leaving the attempt. The revive reward goes with them. If it arrived after the player had chosen to retry, it would probably take gameState out of Lost, and the attempt could then be lost a second time while the reload is on its way. One helper, StopListeningToEndScreens, removes all three handlers. OnDestroy needs exactly the same three removals, so it calls the helper too, and its comment now says that a click may have removed them already.

Take level index 4, which is displayed as 5, lost in the Playing state. Today the first LoseGame stores Playing in stateBeforeLosing, and a second call stores Lost. With the guard the second call returns before that assignment, so stateBeforeLosing stays Playing. If the loss follows a revive, LoseGame also raises levelOver with false at its end, so today two calls raise it twice, and with the guard it is raised once.

Now take two quick retry clicks on the same level, which is not a Bonus level and has not been revived. Today levelOver is raised with false twice, and with an interstitial player present the placement "5:Revive" is requested twice. Afterwards the first click detaches the handlers before it raises levelOver, so the result is one report and one request. On a Bonus level the first click still reports no loss, because that condition is untouched.

There is one dependency I want to verify. Once the handlers are gone, a player whose interstitial never calls back cannot click again to get out. ShowInterstitial therefore has to run its callback even when no ad can be presented. It probably does, since the flow already relies on that callback to continue after a single click. Detaching later, when the reload starts, would avoid the question but would leave the repeated report and request in place.

Removing a handler while its own event is being raised is something OnTapToStart probably does already, and removing one that is absent is something OnDestroy already has to tolerate. ReloadLevel, which the debug panel and the tuning reload call directly, does not depend on the button handlers and keeps working after a click. LoseGame and BeatLevel still accept calls from any state other than Lost and Win, so tests and tools that call them early get what they get today.

A test should call LoseGame twice from Playing and expect stateBeforeLosing to remain Playing. It should call BeatLevel and then LoseGame, and expect gameState to be Win, with levelOver raised once with true and not with false. It should lose, revive and lose again, and expect the second loss to count. Finally, it should raise the retry event twice on an ordinary level without a revive and expect a single levelOver with false, then raise the revive reward and expect gameState to stay Lost.

@@ -59,6 +59,20 @@
     RemoteConfigParams* p = RemoteConfigParams::Instance();
     return p ? *p : defaults;
 }
+// True once the attempt is decided. A win is final, while a revive takes gameState out of Lost and
+// so opens the attempt for another result.
+bool HasResult(GameManager::GameState state) {
+    return state == GameManager::GameState::Lost || state == GameManager::GameState::Win;
+}
+// Detaches the manager from everything the end screens can raise. Either button commits to leaving
+// the attempt, so after the first click neither a further click nor a late revive reward may act on
+// it. Handlers that are already gone are fine.
+void StopListeningToEndScreens(GameManager& gm) {
+    if (gm.onClickedOnNextLevel) gm.onClickedOnNextLevel->RemoveOnInvoked(&gm, &GameManager::OnClickOnNextLevel);
+    if (gm.onClickedOnTryAgain) gm.onClickedOnTryAgain->RemoveOnInvoked(&gm, &GameManager::OnClickOnTryAgain);
+    if (gm.onRvRevivePlayerRewarded)
+        gm.onRvRevivePlayerRewarded->RemoveOnInvoked(&gm, &GameManager::OnRvRevivePlayerRewarded);
+}
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -324,6 +338,9 @@
 // ---- loss and win ----
 
 void GameManager::LoseGame() {
+    // A won attempt cannot be lost any more, and a second loss would replace stateBeforeLosing
+    // with Lost, leaving a revive without the state to go back to.
+    if (HasResult(gameState)) return;
     // Taken before gameState is overwritten with Lost below; afterwards nothing else here would
     // tell whether the run or the fight was lost.
     stateBeforeLosing = gameState;
@@ -350,7 +367,13 @@
 }
 
 void GameManager::BeatLevel() {
+    // Neither a repeated win nor a win after a loss counts.
+    if (HasResult(gameState)) return;
+    // The handlers still see the state in which the level was won.
     if (levelOver) levelOver->Invoke(true);
+    // Set here and not in WinSequence, which may have to wait for an interstitial: until then a
+    // late hit or another call could still give the attempt a second result.
+    gameState = GameState::Win;
     int n = DisplayedLevel();
     int again = playerRevived && playerRevived->Value() ? 1 : 0;
     int power = Monster() ? Monster()->CurrentEvolution() + 1 : 1;
@@ -384,10 +407,9 @@
     StartCoroutine(WinSequence());
 }
 
-// Counted from the start of the routine, the roar comes at 0.5 seconds, the confetti at 1 and the
-// unlock screen at 2.
+// Only the presentation of the win: BeatLevel has already set gameState. Counted from the start of
+// the routine, the roar comes at 0.5 seconds, the confetti at 1 and the unlock screen at 2.
 Routine GameManager::WinSequence() {
-    gameState = GameState::Win;
     co_await WaitForSeconds(0.5);
     // Looked up after the wait and used without another one in between, so the pointer is not held
     // while other code runs.
@@ -406,6 +428,8 @@
 void GameManager::OnClickOnTryAgain() {
     Level* level = CurrentLevelSettings();
     bool revived = playerRevived && playerRevived->Value();
+    // Before the report and the interstitial, so a second click repeats neither of them.
+    StopListeningToEndScreens(*this);
     // Bonus levels are left out: giving up on one without a revive does not report a loss.
     if (level && level->levelType != LevelType::Bonus && !revived && levelOver) levelOver->Invoke(false);
     if (RVAwareInterstitialPlayer::HasInstance())
@@ -416,6 +440,8 @@
 }
 
 void GameManager::OnClickOnNextLevel() {
+    // The first click decides; another one would ask for the interstitial or the reload again.
+    StopListeningToEndScreens(*this);
     if (Config().InterstitialBeforeEndScreen() || !RVAwareInterstitialPlayer::HasInstance())
         AfterClickNextLevel();
     else
@@ -450,16 +476,14 @@
 
 void GameManager::OnDestroy() {
     // The events are referred to by plain pointers and not owned, so handlers left behind would
-    // point at a destroyed component. OnTapToStart may have removed this one already, so removing
-    // an absent handler has to be harmless.
+    // point at a destroyed component. OnTapToStart may have removed its own handler already, and a
+    // click on retry or next level those of the end screens, so removing an absent handler has to
+    // be harmless.
     if (onTapToStart) onTapToStart->RemoveOnInvoked(this, &GameManager::OnTapToStart);
-    if (onClickedOnNextLevel) onClickedOnNextLevel->RemoveOnInvoked(this, &GameManager::OnClickOnNextLevel);
-    if (onClickedOnTryAgain) onClickedOnTryAgain->RemoveOnInvoked(this, &GameManager::OnClickOnTryAgain);
+    StopListeningToEndScreens(*this);
     if (playerToxicWasteAmount)
         playerToxicWasteAmount->RemoveOnValueChange(this, &GameManager::OnPlayerToxicWasteAmountChanged);
     if (onPlayerCollectedPill) onPlayerCollectedPill->RemoveOnInvoked(this, &GameManager::OnPlayerCollectedPill);
-    if (onRvRevivePlayerRewarded)
-        onRvRevivePlayerRewarded->RemoveOnInvoked(this, &GameManager::OnRvRevivePlayerRewarded);
     // Cleared only if it still points here: a newer manager whose Awake ran before this teardown
     // must keep its place.
     if (_instance.get() == this) _instance = nullptr;
